The contact sheet runs the pictures of all folders together in one grid. A folder's pictures can start in the middle of a row, and the pictures of a subfolder can fall between those of its parent. The only hint is the relative path in front of each file name, which uses up the narrow label. Please make the sheet show the folders: each folder that holds pictures gets a heading with its relative path and starts on a fresh row, with its own pictures kept together. Labels then need just the file name. An empty content folder should still give a sheet of today's size.

The sheet is one flat grid today. `files` is sorted by whole path, the number of rows comes from `files.size()` alone, and each cell's `x` and `y` come from the index `i` in the complete list. Nothing in that arithmetic knows about folders, so one folder ends and the next begins wherever the count happens to fall. The label is the only place that tells them apart, because `name` is the path relative to `contentDir`.

That label is a poor place for the folder. A cell is `kCell` = 240 pixels wide, and the path comes before the file name and whatever is appended after it. A deeply nested picture therefore probably spends most of its label on directories that its neighbours repeat. Once a heading names the folder, `files[i].filename()` is enough for the cell.

The sort order has to change as well, and this is easy to miss. `fs::path` compares element by element, so for `a.png`, `b/x.png` and `c.png` directly under the content folder the present order is exactly that, with the subfolder's picture between the two others. If I started a group at each change of parent under that order, the content folder would get two headings. Comparing `parent_path()` first and `filename()` second makes every folder one contiguous run. The order also stays fixed from run to run, which is what the present comment on the sort asks for.

With contiguous runs, the layout is a single pass over the sorted list before the surface is created. It has to come first because the image height must be known at that point. Each run becomes a `Group` with its title, its half-open range `first` to `end`, and the y position `top` of its heading. The running `height` grows by `kHeading` plus the rows of that folder, and the rows are still rounded up over `kColumns`. I keep `Group` local to the function, since only this function needs it.

I considered a nested loop over groups and pictures, but it would push the whole cell-drawing body one level deeper without changing what it does. Keeping the loop over `i` and advancing a group index `g` when `i` reaches `groups[g].end` leaves that body alone. The ranges have no gaps and none is empty, so one step is always enough. The last `end` equals `files.size()`, which the loop never reaches, so `g` cannot run past the vector. The headings get a short loop of their own before the cells.

Take the three pictures from above. Today they sit at x = 0, 240 and 480, all at y = 0, on a sheet 256 pixels high. With a heading height of 28, the content folder's own group has `top` = 0, and `a.png` and `c.png` are at y = 28 with x = 0 and 240. The group for `b` has `top` = 284, so `b/x.png` is at x = 0 and y = 312. The sheet is then 568 pixels high.

A second case shows the row breaks. Suppose one folder has 3 pictures and the next has 9. At present the 12 files take 2 rows and 512 pixels, and the second folder starts in column 3 of the first row. Under the new layout the first group takes 28 + 256 = 284 pixels and the second takes 28 + 512 = 540, which makes 824. The file at index 10 has place 7 within its folder, so it moves from x = 480, y = 256 to x = 1680, y = 312.

An empty content folder needs separate care. Today `std::max` forces one row, which gives 1920 by 256. The new pass produces no groups and a height of 0, so I set the height to one row of cells explicitly when `files` is empty. Neither loop then has anything to draw, and the size stays the same. Pictures that lie directly in the content folder get the title ".", which is what `fs::relative` returns for two equal directories. It is terse but correct, and I prefer it to an invented name.

There are two side effects. Partly filled rows make the sheet taller when many folders hold only a few pictures, and cairo limits the height of an image surface, so the result still has to be checked against a large content folder. Also, `fs::relative` resolves symbolic links, so a linked picture is labelled with its target's path today and will now carry its own file name. The signature is unchanged, and the tool's main program, which passes two command-line arguments, needs no adjustment.

A test should build small temporary folders and check the size of the saved PNG: 1920 by 256 for no pictures, 1920 by 568 for the three-picture case, and 1920 by 824 for the folders of 3 and 9. The three-picture case matters most, because with the old sort order it would yield three groups and a height of 852. Sampling a pixel near the right end of each heading band, away from the text, would confirm where the headings lie without depending on font rendering.

@@ -1,5 +1,5 @@
 // One overview picture of every PNG in a content folder, each scaled into a labelled cell
-// over a checkerboard so that transparent parts show.
+// over a checkerboard so that transparent parts show, below a heading for its folder.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -11,9 +11,9 @@
 
 namespace contentgen {
 
-// Lists the pictures first, because their number sets the height of the sheet, then draws the
-// cells one by one and saves the result. A missing folder throws, while an unreadable picture only
-// gets a note in its label.
+// Lists the pictures by folder first, because the rows and headings set the height of the sheet,
+// then draws the headings and the cells and saves the result. A missing folder throws, while an
+// unreadable picture only gets a note in its label.
 void WriteContactSheet(const std::string& contentDir, const std::string& pngPath) {
     namespace fs = std::filesystem;
     if (!fs::is_directory(contentDir)) throw std::runtime_error("no content folder " + contentDir);
@@ -21,23 +21,61 @@
     for (const auto& e : fs::recursive_directory_iterator(contentDir))
         if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
     // Directory iteration has no fixed order; sorting keeps the cells in the same places from run
-    // to run.
-    std::sort(files.begin(), files.end());
+    // to run. The folder is compared first, so that no subfolder falls between the pictures of its
+    // parent.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const fs::path dirA = a.parent_path(), dirB = b.parent_path();
+        return dirA == dirB ? a.filename() < b.filename() : dirA < dirB;
+    });
 
-    constexpr int kCell = 240, kLabel = 16, kColumns = 8;
-    // Rounds up: 17 files need 3 rows. With no files there is still one row, so the sheet has a
-    // height.
-    const int rows = std::max<int>(1, (static_cast<int>(files.size()) + kColumns - 1) / kColumns);
+    constexpr int kCell = 240, kLabel = 16, kColumns = 8, kHeading = 28;
+    // The pictures of one folder, from files[first] to just before files[end].
+    struct Group {
+        std::string title;  // relative to contentDir, "." for contentDir itself
+        size_t first, end;
+        int top;  // y of the heading; the cells start kHeading below it
+    };
+    std::vector<Group> groups;
+    int height = 0;
+    for (size_t first = 0; first < files.size();) {
+        const fs::path dir = files[first].parent_path();
+        size_t end = first + 1;
+        while (end < files.size() && files[end].parent_path() == dir) ++end;
+        groups.push_back({fs::relative(dir, contentDir).string(), first, end, height});
+        // Rounds up: 17 files need 3 rows.
+        const int rows = (static_cast<int>(end - first) + kColumns - 1) / kColumns;
+        height += kHeading + rows * (kCell + kLabel);
+        first = end;
+    }
+    // With no files there is still room for one row, so the sheet has a height.
+    if (files.empty()) height = kCell + kLabel;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, rows * (kCell + kLabel));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCell, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
     cairo_paint(cr);
 
+    // A darker band across the whole sheet with the folder's path on it.
+    for (const Group& group : groups) {
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
+        cairo_rectangle(cr, 0, group.top, kColumns * kCell, kHeading);
+        cairo_fill(cr);
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, 14);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, 4, group.top + 19);
+        cairo_show_text(cr, group.title.c_str());
+    }
+
+    size_t g = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // File 10 lands in column 2 of row 1, at x = 480 and y = 256.
-        const double x = static_cast<double>(i % kColumns) * kCell;
-        const double y = static_cast<double>(i / kColumns) * (kCell + kLabel);
+        if (i == groups[g].end) ++g;
+        // Places count from 0 in each folder. In the first folder, place 10 lands in column 2 of
+        // row 1, at x = 480 and y = 28 + 256 = 284.
+        const size_t place = i - groups[g].first;
+        const double x = static_cast<double>(place % kColumns) * kCell;
+        const double y = groups[g].top + kHeading +
+                         static_cast<double>(place / kColumns) * (kCell + kLabel);
         // Checkerboard.
         for (int cy = 0; cy < kCell - 8; cy += 8)
             for (int cx = 0; cx < kCell - 8; cx += 8) {
@@ -51,8 +89,8 @@
         // On failure cairo still returns a surface, with an error status, so it is destroyed on
         // both paths.
         cairo_surface_t* pic = cairo_image_surface_create_from_png(files[i].c_str());
-        const std::string name = fs::relative(files[i], contentDir).string();
-        std::string label = name;
+        // The heading already names the folder.
+        std::string label = files[i].filename().string();
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(pic),
                       h = cairo_image_surface_get_height(pic);
